The controls test of the Ливна-КВ editor window checks long lists of names, and it searches the whole window again for each one: every page, button, check box, edit, up-down and label in its name loops. It also builds the item list of the RPD combo twice for two checks on the same list. This work grows with the number of names times the number of widgets, and the test gains nothing from it. The name loops should need one search of the window between them, and the RPD list should be built once. Every existing check must stay as strict as it is.

The name loops in this test all have the same shape. They take a `const char*` name and call `find` or `control<W>` with `e.form.get()`, so each iteration starts again from the top of the window. The harness promises that `find` fails both when no widget has the name and when several have it. To keep the second promise it cannot stop at the first match, so it probably visits every descendant of the form on every call.

The cost is therefore the number of names multiplied by the number of widgets. The page loop alone asks for four names. The loops for `QLineEdit`, `UpDown` and `QLabel` ask for six, three and four more, and the button and check box loops follow the same pattern. Nothing in these loops clicks, types or changes a tab, so the set of widgets is the same for each search and the repeated walks return nothing new.

I want a single walk that records every widget under its object name, followed by one hash lookup per name. `findChildren<QWidget*>()` without a name returns all descendants, and a `QMultiHash<QString, QWidget*>` can hold them. I choose the multi hash deliberately: a plain `QHash` would overwrite an earlier widget with a later one of the same name, and a duplicated name would then pass unnoticed. Many internal Qt widgets have an empty or shared object name. They do no harm in the table, because only a name that is actually asked for is judged.

The small class `WidgetsByName` goes in the anonymous namespace of the test file. Its `find` takes the list of widgets stored under the name and calls `fail` unless the list holds exactly one entry. Its `control<W>` does the same `qobject_cast` as the harness template and fails with the same wording when the class is wrong. The root is inserted as well as its descendants, because the harness search also accepts the root itself. The strictness of the loops is thus unchanged: a missing name, a duplicated name and a control of the wrong class each still end the test with a reason.

Take the page loop as an example, with W descendants in the form. Today the names "MainTabSheet", "CodeEditTabSheet", "ReleTabSheet" and "ObjAssignTabSheet" lead to four searches over W widgets, and each result goes to `tabs->indexOf`. With the table there is one walk over W widgets, and the four names become four hash lookups that hand the same pointers to `tabs->indexOf`. The thirteen names of the edit, up-down and label loops then need no further walk, where today they need thirteen.

The failing side is worth following too. Suppose two widgets were both called "NumCodeEdit". The harness lookup refuses that today. In the table `values("NumCodeEdit")` returns a list of size 2, so `fail` reports that 2 controls carry the name. If no widget had the name, the list would be empty and the message would say 0. Only the wording of these two messages is the table's own; the outcome is a failed test in both cases.

The other repeated work concerns the RPD combo. `comboItems(e.form.get(), "RPDCmB")` is called once for `size()` and again for `last()`, and each call looks the combo up and copies all of its item texts. With the expected 96 items, that makes 192 copied strings for two comparisons. Keeping the list in a local `detectors` makes it 96, and the comparisons with 96 and "96" stay in the same order. If the list were ever empty, the size check would still return from the test before `last()` is reached.

I considered putting the table inside the harness, so that every `find` would benefit. That is the wrong place for it: other tests open and close modal windows and could then be given pointers to widgets that no longer exist. A table that lives for one test function, over a window that this function only inspects, has no such staleness problem. I state that condition in the class comment so that nobody uses it across a change of the window.

I leave the single lookups alone, such as the one in the line for "DeviceSpeedCmB". They use the same helper calls as the rest of the tests, and converting them would save one walk each while making the test read less like its neighbours. The loops are where the names multiply. I have no measurement to quote, and building and showing the window probably still takes most of the time, so I expect a modest saving per run rather than a dramatic one.

The only new include is `QHash`, which also declares `QMultiHash`. No new test case is needed, because the existing name, class, caption and item checks exercise the table directly. What they have to keep pinning down is that each listed name belongs to exactly one widget of the expected class, and that each button still shows its exact caption.

@@ -2,6 +2,7 @@
 // controls, the settings files, the work mode and the diagnostic view.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,41 @@
 using namespace livna::test;
 
 namespace {
+
+/// The widgets of a window by object name, gathered in one walk of its tree, for a test that looks
+/// up many names. It does not follow the window: use it only while no widget is created, renamed
+/// or destroyed.
+class WidgetsByName {
+public:
+    explicit WidgetsByName(QWidget* root) {
+        m_widgets.insert(root->objectName(), root);
+        for (QWidget* w : root->findChildren<QWidget*>()) m_widgets.insert(w->objectName(), w);
+    }
+
+    /// As strict as the harness's find(): fails when no widget carries the name or several do.
+    QWidget* find(const QString& name) const {
+        const QList<QWidget*> found = m_widgets.values(name);
+        if (found.size() != 1)
+            fail(QStringLiteral("%1 controls carry the name %2, not one").arg(found.size()).arg(name));
+        return found.first();
+    }
+
+    /// find() and a cast to W; fails when the control is of another class.
+    template <class W>
+    W* control(const QString& name) const {
+        QWidget* w = find(name);
+        auto* typed = qobject_cast<W*>(w);
+        if (typed == nullptr)
+            fail(QStringLiteral("control %1 is a %2, not a %3")
+                     .arg(name, QString::fromUtf8(w->metaObject()->className()),
+                          QString::fromUtf8(W::staticMetaObject.className())));
+        return typed;
+    }
+
+private:
+    // A multi hash, so that a name carried twice is noticed and not overwritten.
+    QMultiHash<QString, QWidget*> m_widgets;
+};
 
 // Returns the combo box's item texts in list order, so a whole item list can be compared in one
 // QCOMPARE.
@@ -69,10 +105,13 @@
         QStringList captions;
         for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
         QCOMPARE(captions, QStringList({"Главная", "Редактирование кодов", "Реле", "Назначение в объекты"}));
+        // The loops over names below share one walk of the window; nothing in this test changes
+        // its widgets.
+        const WidgetsByName byName(e.form.get());
         // indexOf on the tab widget, not just a search of the form, proves that each named page is
         // a page of MainPageC.
         for (const char* page : {"MainTabSheet", "CodeEditTabSheet", "ReleTabSheet", "ObjAssignTabSheet"})
-            QVERIFY2(tabs->indexOf(find(e.form.get(), page)) >= 0, page);
+            QVERIFY2(tabs->indexOf(byName.find(page)) >= 0, page);
 
         // The password names cross their captions.
         auto* engineer = control<QLineEdit>(e.form.get(), "AdminPwdEdit");
@@ -109,7 +148,7 @@
             {"CodeEditSaveButton", "Сохранить изменения"},
             {"ObjAssignSaveButton", "Сохранить изменения"}};
         for (const auto& [name, caption] : buttons)
-            QCOMPARE(control<QAbstractButton>(e.form.get(), name)->text(), QString(caption));
+            QCOMPARE(byName.control<QAbstractButton>(name)->text(), QString(caption));
         // These loops only look each control up by name and type; nothing about their state is
         // checked here.
         for (const char* name :
@@ -117,17 +156,18 @@
               "DtctrOpenFailChB", "DtctrOpenAlarmChB", "NoRCVConnFailChB", "NoRCVConnAlarmChB",
               "NoDtctrConnFailChB", "NoDtctrConnAlarmChB", "RCBlockFailChB", "RCBlockAlarmChB",
               "NoMRConnFailChB", "NoMRConnAlarmChB", "OnOffChB", "Zone1ChB", "Zone8ChB"})
-            control<QCheckBox>(e.form.get(), name);
+            byName.control<QCheckBox>(name);
         for (const char* name : {"KeyBSoundDurEdit", "LCDLightDurEdit", "NumCodeEdit", "CodeEdit",
                                  "CodeEdit2", "ObjLabeledEdit"})
-            control<QLineEdit>(e.form.get(), name);
+            byName.control<QLineEdit>(name);
         for (const char* name : {"KeyBSoundDurUpDown", "LCDLightDurUpDown", "NumCodeUpDown"})
-            control<UpDown>(e.form.get(), name);
+            byName.control<UpDown>(name);
         for (const char* name : {"DevTypeLabel2", "DevSoftVerLabel2", "ZoneNumLabel2", "ObjNumLabel2"})
-            control<QLabel>(e.form.get(), name);
+            byName.control<QLabel>(name);
         // The RPD combo holds 96 items, the last of them "96".
-        QCOMPARE(comboItems(e.form.get(), "RPDCmB").size(), 96);
-        QCOMPARE(comboItems(e.form.get(), "RPDCmB").last(), QString("96"));
+        const QStringList detectors = comboItems(e.form.get(), "RPDCmB");
+        QCOMPARE(detectors.size(), 96);
+        QCOMPARE(detectors.last(), QString("96"));
         QCOMPARE(comboItems(e.form.get(), "DeviceSpeedCmB"), QStringList({"1200", "4800"}));
 
         // The object grid has one row for each of the 768 objects and twelve columns, whose
